The calibration reader tests always start from an empty record, so they cannot tell whether a second read replaces the cameras and lidars of the first or appends to them. The reader's contract promises replacement. Cover a re-read where both files list cameras and lidars.

`read` declares a `Read result`, whose `file` is a default `CalibrationFile`, and hands that to `readCalibrationFile`. Both lists are therefore empty before parsing starts, on every call. The declaration of `readCalibrationFile` promises that it replaces the cameras and lidars of the record it is given, but a reader that merely appended would give the same result through this helper. For a file with one camera, both behaviours leave one camera.

I want the helper to accept an optional starting record and to copy it into `result.file` before the read. The default is an empty `CalibrationFile`, so calls with only the JSON text behave as they do now. Calling `readCalibrationFile` directly in the new test would also work, but it would repeat the stream, the stderr capture and the `errorOf` wrapper that `read` already holds. A const reference plus a copy also leaves the first result untouched. The helper's comment speaks of a fresh record, so it has to describe the default and the exception.

The test reads two cameras of width 640 and a `Livox MID-70` lidar, then passes that record on to a read of one camera of width 600 and a `RoboSense M1` lidar. The second result should hold one camera with `imageWidth` 600 and one lidar with model 3. If the reader appended, there would be three cameras and two lidars, and the size checks would fail. The differing width and lidar model also catch a list that has the right length but keeps the old entry. I assert the sizes of the first result too, because the second read proves nothing if it starts from empty lists.

Both files give both arrays on purpose. The contract does not spell out what happens to an old list when its key is absent, nor whether `rejectUnprojectableFeatures` is reset, so I do not pin either down here.

@@ -46,11 +46,13 @@
     std::string warnings;
 };
 
-// Reads `json` into a fresh record, so nothing carries over between calls. `errorOf` turns the
-// exception into text, which lets control reach the end of the stderr capture after a failed read
-// too. GoogleTest allows one stderr capture at a time, so do not call this while another is open.
-Read read(const std::string &json) {
+// Reads `json` into a copy of `earlier`. By default that is a fresh record, so nothing carries over
+// between calls unless a test passes an earlier result on. `errorOf` turns the exception into text,
+// which lets control reach the end of the stderr capture after a failed read too. GoogleTest allows
+// one stderr capture at a time, so do not call this while another is open.
+Read read(const std::string &json, const CalibrationFile &earlier = CalibrationFile()) {
     Read result;
+    result.file = earlier;
     std::istringstream stream(json);
     testing::internal::CaptureStderr();
     result.error = errorOf([&] { calibration::readCalibrationFile(stream, result.file); });
@@ -195,6 +197,23 @@
     EXPECT_FALSE(c.rollingShutterLeftToRight);
 }
 
+// The second file differs in camera count, width and lidar model, so entries kept from the first
+// would show up.
+TEST(CalibrationReader, ASecondReadReplacesCamerasAndLidars) {
+    const std::string lidar = std::string("], \"lidars\": [{\"imuToLidar\": ") + IDENTITY4 + ", \"model\": ";
+    const std::string camera = cameraJson("pinhole");
+    const Read first = read("{\"cameras\": [" + camera + "," + camera + lidar + "\"Livox MID-70\"}]}");
+    ASSERT_EQ(first.file.cameras.size(), 2u);
+    ASSERT_EQ(first.file.lidars.size(), 1u);
+    const std::string narrower = cameraJson("pinhole", ", \"imageWidth\": 600");
+    const Read second = read("{\"cameras\": [" + narrower + lidar + "\"RoboSense M1\"}]}", first.file);
+    ASSERT_EQ(second.error, "<no exception>");
+    ASSERT_EQ(second.file.cameras.size(), 1u);
+    EXPECT_EQ(second.file.cameras[0].imageWidth, 600);
+    ASSERT_EQ(second.file.lidars.size(), 1u);
+    EXPECT_EQ(second.file.lidars[0].model, 3);
+}
+
 // An absent, empty or null `cameras` means the same here, so a caller that needs a camera has to
 // check for that itself. The transforms come out as identity, and the optional vectors stay unset
 // so that callers can tell "not given" from zero.
